On the Sub-trim and Travel adjust pages a value can only be stepped, so getting a channel back to its default takes a long run of arrow presses. On Travel adjust, once the down side has been edited, no arrow press makes it follow the up side again.

Let a long press of Enter reset the selected channel. Sub-trim goes back to 0. Travel goes back to 100 % in both directions, whichever column is selected, with down following up again. A side whose travel changes gets its default limit back; a side already at 100 % keeps its limit. Exit and the arrows must work as before.

Both pages are step-only editors. On Travel adjust the down selector runs through GUI_TextSelectHelper with a range of -TRAVEL_MAX to -1, a short step of 1 and a long step of 5. A down travel of -140 therefore needs eight long steps to get back to -100, and the up side has to be brought back separately. Sub-trim is probably stepped in the same way, so clearing a trim there is equally slow.

Travel adjust also has a state that cannot be reached again. A servoscale_neg of 0 means that the down side follows the up side. The comment in the down callback says that the range ends at -1, so an edit never stores that 0. This is right for stepping, because otherwise an edit could turn into following by accident. The consequence is that the first edit of the down side is permanent as far as this page is concerned. A user can make both numbers equal again, but the channel is not back in its default state.

The missing piece is a gesture for resetting, and a long press of Enter suits it. Both pages use PAGE_ExitToMenuCB as their action handler, and that handler acts on Exit, takes releases and leaves other presses to the page's objects. The selectors on these two pages probably have no press callback, so Enter should have no job there yet; that is worth checking before I rely on it.

The obvious alternative is to give the selectors a press callback that resets on a short Enter. I decide against it for two reasons. A short press is too easy to hit for something that throws away a setting. A selector with a press callback is also drawn as a rounded box instead of centred text, so both pages would look different. An action handler in front of PAGE_ExitToMenuCB leaves the drawing alone. Fail-safe stays out, since Enter already switches a channel on and off there.

Both pages need the same test, so I put it in one helper, reset_row. It returns -1 unless the event carries BUTTON_LONGPRESS and the button set contains Enter. Otherwise it compares GUI_GetSelected with the headers of the STD_ROWS selectors it is given and returns the matching row slot. The slot is only a position on screen, so the channel comes from the selector's cb_data through channel_of, which stays correct when the list has scrolled. A channel at or above NUM_OUT_CHANNELS also gives -1, so the reset cannot write past Model.limits.

When the helper gives -1, the page's handler passes the event on to PAGE_ExitToMenuCB unchanged. This keeps Exit, the arrows and a short Enter as they are. It also covers a dialog over the page: the selected object is then probably a dialog button or nothing, which matches no selector, so nothing is reset behind the dialog. The release after a long press carries BUTTON_HAD_LONGPRESS, which is a different bit from BUTTON_LONGPRESS, so it does not reset a second time.

For travel I reset the whole channel, whichever column is selected. Resetting one side alone would raise awkward questions, such as whether a following down side should keep its old number when up returns to 100. Setting servoscale to LIMIT_DEFAULT_SCALE and servoscale_neg to 0 gives one clear result: both columns show 100, and down follows up again. Both selectors of the row must be redrawn, because the one that is not selected may change too.

The limits need some care. In the down callback, min moves only when the value has changed. I keep to that rule, so a side already at 100 does not lose a limit that was set for it elsewhere. The down side has to be judged by its effective travel, which is servoscale when servoscale_neg is 0, and that has to be read before servoscale is overwritten. With servoscale 120 and servoscale_neg 0, both sides are at 120, so both min and max return to their defaults.

As an example, take a channel with servoscale 100, servoscale_neg 140 and a max of 120. Today a long Enter on either column goes to PAGE_ExitToMenuCB and the values stay as they are. With the new handler, servoscale stays 100, servoscale_neg becomes 0 and min becomes LIMIT_DEFAULT_MIN, while max remains 120. On Sub-trim, a stored subtrim of -123 likewise stays -123 today and becomes 0 with the new handler. Long presses repeat while the button is held, but a repeated reset writes the same values, so there is no need to interrupt it.

A test should hold Enter on the down column and on the up column and expect the same result from both, including the 0 in servoscale_neg and the untouched limit of a side already at 100. It should also check a scrolled list, so that the channel is reset and not the row slot, and confirm that a short Enter changes nothing and that Exit still returns to the menu. The comment about the down side staying independent needs a small correction, because a reset now ends that independence.

@@ -14,7 +14,8 @@
 // direction it is given, then returns the text to show. Reverse, Sub-trim and Fail-safe share one
 // page builder and differ in a small table of callbacks. These pages, Travel adjust and Throttle
 // hold write to the model at once, while Switch assignment works on a copy that reaches the
-// mapping only when Enter is pressed.
+// mapping only when Enter is pressed. On Sub-trim and Travel adjust a long press of Enter puts the
+// selected channel back to its default.
 #define ROW_H 13
 #define LIST_Y 13
 // Four rows fit: three steps of 13 plus the 12-pixel height of the last widget make 51.
@@ -48,6 +49,20 @@
     return mp->tmpstr;
 }
 
+// The row slot in list (STD_ROWS selectors) that a long press of Enter asks to reset, or -1 when
+// the event is another one, the selection is elsewhere or the row has no output channel.
+static int reset_row(u32 buttons, u8 flags, const struct guiTextSelect *list)
+{
+    if (!(flags & BUTTON_LONGPRESS) || !(buttons & CHAN_ButtonMask(BUT_ENTER)))
+        return -1;
+    const guiObject_t *sel = GUI_GetSelected();
+    for (int row = 0; row < STD_ROWS; row++) {
+        if (sel == &list[row].header)
+            return channel_of(list[row].cb_data) < NUM_OUT_CHANNELS ? row : -1;
+    }
+    return -1;
+}
+
 // ---- Reverse, Sub-trim, Fail-safe --------------------------------------------------
 
 static const char *reverse_cb(guiObject_t *obj, int dir, void *data)
@@ -153,10 +168,24 @@
     STANDARD_Init(&reverse_defs);
 }
 
+// A long Enter clears the sub-trim of the selected channel.
+static u8 subtrim_action_cb(u32 buttons, u8 flags, void *data)
+{
+    struct guiTextSelect *value = gui_objs.u.stdchan.value;
+    int row = reset_row(buttons, flags, value);
+    if (row < 0)
+        return PAGE_ExitToMenuCB(buttons, flags, data);
+    Model.limits[channel_of(value[row].cb_data)].subtrim = 0;
+    GUI_Redraw(&value[row]);
+    return 1;
+}
+
 void PAGE_SubtrimInit(int page)
 {
     (void)page;
     STANDARD_Init(&subtrim_defs);
+    // Replaces the plain exit handler that the shared builder has set.
+    PAGE_SetActionCB(subtrim_action_cb);
 }
 
 void PAGE_FailSafeInit(int page)
@@ -198,7 +227,7 @@
     int shown = -(l->servoscale_neg ? l->servoscale_neg : l->servoscale);
     u8 changed;
     // The range ends at -1, so an edit stores 1 to 175 and never the 0 that means following. After
-    // its first edit the down side is independent.
+    // its first edit the down side is independent until travel_action_cb resets the channel.
     shown = GUI_TextSelectHelper(shown, -TRAVEL_MAX, -1, (s8)dir, 1, 5, &changed);
     if (changed) {
         l->servoscale_neg = (u8)-shown;
@@ -236,11 +265,39 @@
     return NULL;
 }
 
+// Both directions back to the default scale, with down following up again. As with the selectors,
+// a limit moves only when the travel of its side changes.
+static void travel_reset(struct Limit *l)
+{
+    u8 down = l->servoscale_neg ? l->servoscale_neg : l->servoscale;
+    if (down != LIMIT_DEFAULT_SCALE)
+        l->min = LIMIT_DEFAULT_MIN;
+    if (l->servoscale != LIMIT_DEFAULT_SCALE)
+        l->max = LIMIT_DEFAULT_MAX;
+    l->servoscale = LIMIT_DEFAULT_SCALE;
+    l->servoscale_neg = 0;
+}
+
+// A long Enter on either column resets the whole channel, so both selectors are redrawn.
+static u8 travel_action_cb(u32 buttons, u8 flags, void *data)
+{
+    struct stdtravel_obj *gui = &gui_objs.u.stdtravel;
+    int row = reset_row(buttons, flags, gui->down);
+    if (row < 0)
+        row = reset_row(buttons, flags, gui->up);
+    if (row < 0)
+        return PAGE_ExitToMenuCB(buttons, flags, data);
+    travel_reset(&Model.limits[channel_of(gui->up[row].cb_data)]);
+    GUI_Redraw(&gui->down[row]);
+    GUI_Redraw(&gui->up[row]);
+    return 1;
+}
+
 void PAGE_TravelAdjInit(int page)
 {
     (void)page;
     struct stdtravel_obj *gui = &gui_objs.u.stdtravel;
-    PAGE_SetActionCB(PAGE_ExitToMenuCB);
+    PAGE_SetActionCB(travel_action_cb);
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     // The empty title leaves the top line free for the two column labels.
